The page can choose only the language and the continuous mode of a dictation. It receives the partial texts whether or not it uses them, and it cannot change the wait before "no-speech". Let speech.start accept two more optional arguments: "interim", where false means that only final texts arrive, and "no_speech_after", a whole number of milliseconds from 1000 to 60000. Starts without them must behave as today. A wrongly typed "continuous" currently throws after the running session has been given up. An unusable optional argument should instead be refused with a clear message while that session keeps recording.

The start method reads two things from the page: "lang", which selects the model, and "continuous", which goes into dictation::Options. Options also has a no_speech_after field with a default of 8000 milliseconds, but start never sets it, so every session started by the page waits that long. The session callback begins building its JSON payload without looking at e.final, so the page has no way to decline partial hypotheses. Both choices matter to a page that offers a SpeechRecognition-shaped object, because such an object normally lets its user ask for final results alone.

There is also a fault in how "continuous" is read. The call args.value("continuous", false) returns the default when the key is missing, but nlohmann's value throws a type_error when the key exists with a type that does not convert to bool. The call stands after current_ has been moved into ending_. A wrongly typed value therefore costs the member the running dictation, and start leaves through an exception before it has answered. The host's own rule is that failures are values and do not cross module boundaries as exceptions.

The comment above start already states the right principle: the checks come before the running session is touched, so a refused start leaves it recording. The optional arguments should follow the same principle. I therefore want the Options object to exist before the session is retired, with the optional arguments read into it at that point. Only the model is still moved in afterwards, together with the source, and neither step depends on what the page sent in an optional argument.

I put the reading into small functions in an anonymous namespace, because the class declaration does not have to change for them. read_flag handles a boolean and is used for both "continuous" and "interim". read_no_speech_after handles the number, and read_settings runs the three in order and returns the first error. Each function leaves its target alone when the key is missing, so the defaults in dictation::Options remain the only place where 8000 milliseconds and the non-continuous mode are defined. Copying those values here would let the two places drift apart.

I considered clamping an out-of-range wait instead of refusing it. Clamping would hide a page bug such as passing seconds instead of milliseconds: a value of 8 would silently become one second, and dictation would seem to give up too early. A refusal that names the argument and its range points straight at the mistake. It also matches how start treats a missing language, which is likewise answered with failure and a text that names the argument.

The range needs a reason as well. Below 1000 milliseconds a member hardly has time to begin a sentence, so the session would mostly report "no-speech". Above 60000 milliseconds the microphone stays open for a long time with nobody speaking, which is not what a dictation button should do. Both limits are constants, and the error text is built from them, so the message cannot disagree with the check.

For partial texts, the filter belongs in the callback, because dictation::Options has no setting for it and the recogniser reports both kinds of text through the same Result event. The callback copies the interim flag just as it copies the session number. A late event from a replaced session is therefore judged by the choice made when that session started, and not by the choice of its successor. The condition tests the event kind first and then e.final, so AudioStart, Error and End events still go to the page.

Take the arguments {"lang": "en-US", "interim": false, "no_speech_after": 3000} and assume a matching model is installed. Under the present lines the last two keys are ignored: the session waits 8000 milliseconds and its partial hypotheses go out. Under the new lines options.no_speech_after is 3000 milliseconds, and a Result event whose final is false makes the callback return before a payload is built. A Result event whose final is true still passes.

Now take {"lang": "en-US", "continuous": "yes"} while another session is recording. Today the running session is moved into ending_, and then args.value throws, so current_ is empty and no new session exists. With the new order, read_flag sees that the value is not a boolean, and the page's promise rejects with the text speech.start takes "continuous" as true or false. current_ has not been touched at that point, so the earlier session keeps recording under its own number.

The number check needs some care with JSON types. is_number_integer accepts both signed and unsigned integers, so a value built in C++ from an int works as well as one parsed from text, while 2.5 and "3000" are refused. I read the value as std::int64_t. An unsigned number too large for that type becomes negative in the conversion, so it falls below the lower limit and is refused too. A JSON null counts as a wrong type for all three arguments; for "continuous" it already makes the present call throw.

The order of the refusals should also stay compatible. I read the optional arguments after the model lookup, so a start that names an unsupported language still gets the same recognition code, even if another argument is wrong as well. Existing callers that send "lang" alone, or together with a boolean "continuous", get the same options as before, and interim starts as true so that their partial texts continue. The comments that speak of two checks have to be brought in line.

Tests should pin down the boundaries: 1000 and 60000 are accepted, while 999, 60001, -1, 2.5 and a text are refused. One test should start a session, send a second start with a bad optional argument, and then check that stop with the first number still ends the first session normally. Another should play a recording with "interim" set to false and expect no result event whose "final" is false, with the final text still present. Running the same recording without the argument guards the default.

@@ -3,17 +3,59 @@
  * session number. A start checks its arguments, retires the running session and creates the next
  * one under a new number. Stop and abort reach a session only through that number, so a late
  * request for a replaced session does nothing. Replaced sessions stay in a waiting list until they
- * report that they have finished.
+ * report that they have finished. A start may also ask for a continuous session, for final texts
+ * without the partial ones before them, and for its own wait before "no-speech".
  */
 #include "native/speech_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace talmeris::native {
 
 using bridge::failure;
 using bridge::Reply;
 using nlohmann::json;
+
+namespace {
+
+// The waits in milliseconds that a start may ask for. A shorter one ends before a member has begun
+// to speak, a longer one keeps the microphone open for nobody.
+constexpr std::int64_t kShortestWait = 1000;
+constexpr std::int64_t kLongestWait = 60000;
+
+// The readers below leave their target at its default when the argument is missing.
+Result<void> read_flag(const json& args, const std::string& name, bool& target) {
+  auto flag = args.find(name);
+  if (flag == args.end()) return {};
+  if (!flag->is_boolean())
+    return Error{"speech.start takes \"" + name + "\" as true or false"};
+  target = flag->get<bool>();
+  return {};
+}
+
+Result<void> read_no_speech_after(const json& args, std::chrono::milliseconds& target) {
+  auto wait = args.find("no_speech_after");
+  if (wait == args.end()) return {};
+  // A number too large for the signed type turns negative, so the lower limit refuses it.
+  std::int64_t count = wait->is_number_integer() ? wait->get<std::int64_t>() : -1;
+  if (count < kShortestWait || count > kLongestWait)
+    return Error{"speech.start takes \"no_speech_after\" as whole milliseconds from " +
+                 std::to_string(kShortestWait) + " to " + std::to_string(kLongestWait)};
+  target = std::chrono::milliseconds(count);
+  return {};
+}
+
+// Reads the optional arguments of a start; fails with the first one that cannot be used.
+Result<void> read_settings(const json& args, dictation::Options& options, bool& interim) {
+  if (auto checked = read_flag(args, "continuous", options.continuous); !checked) return checked;
+  if (auto checked = read_flag(args, "interim", interim); !checked) return checked;
+  return read_no_speech_after(args, options.no_speech_after);
+}
+
+}  // namespace
 
 SpeechService::SpeechService(std::string models_folder, Emit emit, std::string source)
     : Service("speech"),
@@ -28,6 +70,8 @@
       respond(failure ? Reply(std::string(dictation::code(*failure))) : Reply(nullptr));
     });
   });
+  // "lang" is required. "continuous", "interim" (false: final texts only) and "no_speech_after"
+  // (milliseconds) are optional.
   handle("start",
          [this](const json& args, const bridge::Respond& respond) { start(args, respond); });
   answer("stop", [this](const json& args) {
@@ -42,8 +86,8 @@
   });
 }
 
-// Both checks come before the running session is touched, so a missing language or an unknown
-// model leaves it recording.
+// All checks come before the running session is touched, so a start refused for its language, its
+// model or an optional argument leaves it recording.
 void SpeechService::start(const json& args, const bridge::Respond& respond) {
   auto lang = args.find("lang");
   if (lang == args.end() || !lang->is_string())
@@ -51,6 +95,10 @@
   auto model = dictation::find_model(models_, lang->get<std::string>());
   if (!model)
     return respond(failure(std::string(dictation::code(dictation::Failure::LanguageNotSupported))));
+  dictation::Options options;
+  bool interim = true;
+  if (auto checked = read_settings(args, options, interim); !checked)
+    return respond(failure(checked.error().message));
 
   // This is the only place where finished sessions are dropped, so an ended one may stay in the
   // list until the next start.
@@ -61,15 +109,16 @@
     // one.
     ending_.push_back(std::move(current_));
   }
-  dictation::Options options;
   options.model = std::move(*model);
-  options.continuous = args.value("continuous", false);
   options.source = source_;
   // Counting starts at 0, so the first session is 1. The number is copied into the callback below,
   // so late events of an aborted session still carry their own number.
   std::uint64_t id = ++last_id_;
   current_ = std::make_unique<dictation::Session>(
-      std::move(options), [emit = emit_, id](const dictation::Event& e) {
+      std::move(options), [emit = emit_, id, interim](const dictation::Event& e) {
+        // The recogniser reports partial texts in any case, so they are dropped here when the
+        // page wants final ones only.
+        if (!interim && e.kind == dictation::Event::Kind::Result && !e.final) return;
         json payload{{"session", id}};
         switch (e.kind) {
           case dictation::Event::Kind::AudioStart:
